The statement and report tests read most figures back from the PDF, but several mistakes would slip past them. An amount printed under the wrong heading still matches. Nothing checks a statement whose entries were written out of date order, money in the report's age ranges, the edge days of its period, a second book, or a party table running over pages. Cover these, along with a deleted entry, another customer's entry, a shop without a UPI ID and the payment code of a long statement. People collect money on these documents, so a misplaced figure must fail a test.

These tests read a PDF back as text and match rows with regular expressions in which `\s+` stands for whatever spacing lies between columns. That tolerance is useful, because extraction spacing is not stable, but it also throws away information. A row such as `04-03-2024\s+Cash\s+₹200\.00\s+₹300\.00 Dr` has one amount and one balance, and the pattern accepts the amount in either of the two amount columns.

A concrete example shows the hole. Suppose the statement printed the ₹200.00 that was "got" under You gave, and the ₹500.00 for the rice under You got. The extracted rows would still read date, details, amount, balance in that order, so all three row patterns would match. The closing "Advance: ₹200.00" would match too, because it depends on the balance and not on the column.

The report has the same hole. The supplier's row is checked as name, type, ₹400.00 and end of line, and the comment below it says that this figure belongs under You'll give. The pattern does not verify that: ₹400.00 under You'll get would pass just as well. For a shopkeeper these are opposite statements, since one is money to collect and the other is money to pay.

`pdfText` keeps the physical layout of the page, so the position of an amount on its line carries the column. I want a small helper, `amountColumn`, that finds the single line with a given needle and returns the offset of its first rupee sign. In the statement the "gave" row must start its amount left of both "got" rows, and in the report both customers' amounts must start left of the supplier's. With swapped columns the comparison turns round and fails.

I compare rows with each other rather than with the header, because a header text and a right-aligned amount need not start at the same offset. I also avoid fixed offsets, which would tie the test to fonts and margins. The offset is in bytes, so it is only fair while the text before the amount is ASCII, and that holds for the rows I compare. If the needle is on no line or on several, the helper records a failure, so a missing row cannot pass quietly.

Next is the order of the statement's rows. The ledger gives a party's entries by date and then time stamp, without deleted ones, and the running balance only makes sense in that order. I write the entries of the 12th, the 6th and the 3rd in that sequence, delete an entry of the 4th, and give another customer an entry on the 5th. The rows must then read ₹500.00 Dr, ₹300.00 Dr and ₹450.00 Dr. One pattern spans all three rows, so nothing can stand between them.

If the rows came in the order of writing instead, the first balance would be ₹150.00 Dr, followed by ₹50.00 Cr. If the deleted ₹700.00 were counted, the last balance would be ₹1,150.00 Dr. Either mistake breaks the pattern, and the absence of the words Mistake and Foreign says more directly what went wrong.

The payment code needs two more cases. A shop that has no UPI ID in its profile should still see its amount due, but no code, because a code without a payee address is useless. The long statement is the other case: `readQrCodes` reads the first page unless it is told otherwise, so a check on that page alone says little about 150 entries over at least three pages. I go through every page and expect exactly one code for 150 rupees in total, without insisting on which page it lands.

For the report's age ranges I use the boundaries themselves. The ledger describes them as up to 30 days, 31–60, 61–90, 91–180 and older, so customers owing since 0, 30, 31, 60, 61, 90, 91, 180 and 181 days ago touch every edge. Their debts double from ₹1.00 to ₹256.00, which gives ₹3.00, ₹12.00, ₹48.00, ₹192.00 and ₹256.00. Because the amounts are powers of two, one customer in the wrong range changes two of the five sums, and no other misplacement can hide it. I take the dates from `ledger.today()`, so the ages stay right whatever day the fixture's clock is set to.

The period needs the same treatment at its ends. The report covers its days from start to end with both included, so for 5 to 10 March I place a payment, a cash receipt and a cash expense on each of the 4th, 5th, 10th and 11th. The payments are 1, 2, 4 and 8 rupees, so the collected amount must be ₹6.00. The receipts are a hundred times and the expenses ten times as large, which gives ₹600.00 in and ₹60.00 out.

An exclusive start would print ₹4.00 collected, an exclusive end ₹2.00, and a missing upper limit ₹14.00. I leave cash in hand out of this case on purpose. It is a balance at the end of a day rather than a sum over the period, and whether the report takes that day from the period or from today would have to be checked in the report's own code.

A report must also stay within the open book. I set up a rupee book and a dollar book, each with one customer who owes, and put cash only in the rupee book. With the dollar book open the report must show $50.00 to get and $0.00 cash in, and contain no rupee sign at all. After `selectBook` returns to the rupee book, the figures must be ₹300.00 and ₹700.00, without the dollar customer. Going back matters, because it shows that the figures follow the selected book rather than the book created last.

The last case is a party table too long for one page. I create 120 customers who owe 1 to 120 rupees, written smallest first, so that the largest-first order has to come from sorting. The test expects the numbers to count down from 120 to 1 across the pages, which catches a lost row, a repeated row and a wrong order with one counter. Every page that holds rows must carry the header, while a page with only the cashbook line on it is not held to that.

All of this rests on what the ledger and the document headers promise, and no existing check is loosened. The risk I see is in text extraction, mainly a long name wrapping in its cell, so the new names are short. Reading codes from every page of the long statement costs some rendering time, but it is one document, and I consider that a fair price.

@@ -1,5 +1,6 @@
 // The statement and the report read back: running balances, the closing line, the payment code,
-// the figures of the period and the translated labels.
+// the column each amount stands in, the figures of the period and of the open book, the ages of
+// what is owed, tables that run over several pages and the translated labels.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -27,6 +28,14 @@
 // Entry options dated on that day of March 2024; callers keep day within March.
 EntryOptions on(int day) {
   return {.date = Date::fromCivil(2024, 3, unsigned(day))};
+}
+
+// Where the first rupee amount starts on the only line with the needle. It is a byte offset, so
+// two lines compare by it only while the text before their amounts is ASCII.
+std::size_t amountColumn(const std::string& text, const std::string& needle) {
+  const std::vector<std::string> lines = linesWith(text, needle);
+  EXPECT_EQ(lines.size(), 1u) << needle << "\n" << text;
+  return lines.empty() ? std::string::npos : lines.front().find("₹");
 }
 
 class StatementPdf : public test::DocumentFixture {
@@ -56,6 +65,10 @@
   EXPECT_TRUE(matches(text, R"(01-03-2024\s+Rice and dal\s+₹500\.00\s+₹500\.00 Dr)"));
   EXPECT_TRUE(matches(text, R"(04-03-2024\s+Cash\s+₹200\.00\s+₹300\.00 Dr)"));
   EXPECT_TRUE(matches(text, R"(09-03-2024\s+UPI\s+₹500\.00\s+₹200\.00 Cr)"));
+  // These patterns fit an amount in either column, so its place is compared too: You gave stands
+  // left of You got.
+  EXPECT_LT(amountColumn(text, "Rice and dal"), amountColumn(text, "04-03-2024"));
+  EXPECT_LT(amountColumn(text, "Rice and dal"), amountColumn(text, "09-03-2024"));
   EXPECT_NE(text.find("Advance: ₹200.00"), std::string::npos);
   EXPECT_TRUE(linesWith(text, "Amount due").empty());
   EXPECT_TRUE(readQrCodes(pdf).empty());
@@ -63,6 +76,26 @@
   EXPECT_TRUE(matches(test::pdfInfo(pdf), R"(Title:\s+Statement Rama Stores\n)"));
 }
 
+// Written out of date order, the rows still follow the dates: 500, then 500 − 200 = 300, then
+// 300 + 150 = 450. One pattern spans the three rows, so nothing stands between them.
+TEST_F(StatementPdf, RowsFollowTheDatesWithoutDeletedOrForeignEntries) {
+  openBook();
+  const std::string rama = customer(), other = customer("Other Stores");
+  ledger.addEntry(15000, "Ghee", rama, "gave", on(12));
+  ledger.addEntry(20000, "Cash", rama, "got", on(6));
+  ledger.addEntry(50000, "Rice", rama, "gave", on(3));
+  ledger.addEntry(90000, "Foreign", other, "gave", on(5));
+  ledger.deleteRecord(ledger.addEntry(70000, "Mistake", rama, "gave", on(4)));
+  const std::string text = pdfText(render(rama));
+  EXPECT_TRUE(matches(text, R"(03-03-2024\s+Rice\s+₹500\.00\s+₹500\.00 Dr\s+)"
+                            R"(06-03-2024\s+Cash\s+₹200\.00\s+₹300\.00 Dr\s+)"
+                            R"(12-03-2024\s+Ghee\s+₹150\.00\s+₹450\.00 Dr)"))
+      << text;
+  EXPECT_TRUE(linesWith(text, "Mistake").empty());
+  EXPECT_TRUE(linesWith(text, "Foreign").empty());
+  EXPECT_NE(text.find("Amount due: ₹450.00"), std::string::npos);
+}
+
 // Amounts are in hundredths, so 123456 prints as ₹1,234.56. The code carries the payee address,
 // the book's name with & and space escaped, the amount and the currency, and has no note member.
 TEST_F(StatementPdf, AmountDueCarriesThePaymentCodeWithoutANote) {
@@ -73,6 +106,18 @@
   EXPECT_NE(pdfText(pdf).find("Amount due: ₹1,234.56"), std::string::npos);
   EXPECT_EQ(readQrCodes(pdf), std::vector<std::string>{"upi://pay?pa=kaveri%40okbank"
                                                        "&pn=Kaveri%20%26%20Co&am=1234.56&cu=INR"});
+}
+
+// Without a UPI ID in the profile there is no address to pay to: the amount due stands alone.
+TEST_F(StatementPdf, AmountDueWithoutAUpiIdHasNoPaymentCode) {
+  Object profile = test::kaveriProfile();
+  profile.erase("upi");
+  openBook(profile);
+  const std::string rama = customer();
+  ledger.addEntry(10000, "Goods", rama, "gave", on(2));
+  const std::string pdf = render(rama);
+  EXPECT_NE(pdfText(pdf).find("Amount due: ₹100.00"), std::string::npos);
+  EXPECT_TRUE(readQrCodes(pdf).empty());
 }
 
 // Covers three closings. A balance that returns to zero, a party with no entries at all, and a USD
@@ -130,7 +175,8 @@
   const std::string rama = customer();
   for (int i = 0; i < 150; ++i)
     ledger.addEntry(100, "Tea " + std::to_string(i), rama, "gave", on(1 + i % 28));
-  const auto pages = test::pdfPages(render(rama));
+  const std::string pdf = render(rama);
+  const auto pages = test::pdfPages(pdf);
   ASSERT_GE(pages.size(), 3u);
   int rows = 0;
   for (const std::string& page : pages) {
@@ -142,6 +188,12 @@
   }
   EXPECT_EQ(rows, 150);
   EXPECT_NE(pages.back().find("Amount due: ₹150.00"), std::string::npos);
+  // One payment code in the whole document, whichever page it lands on.
+  std::vector<std::string> codes;
+  for (int page = 0; page < test::pageCount(pdf); ++page)
+    for (const std::string& code : readQrCodes(pdf, page)) codes.push_back(code);
+  ASSERT_EQ(codes.size(), 1u);
+  EXPECT_NE(codes.front().find("&am=150"), std::string::npos) << codes.front();
 }
 
 class ReportPdf : public test::DocumentFixture {
@@ -173,6 +225,21 @@
   EXPECT_TRUE(matches(test::pdfInfo(pdf), R"(Title:\s+Report Kaveri Traders\n)"));
 }
 
+// Customers owe since the first and the last day of each age range. The debts double from ₹1 to
+// ₹256, so each sum tells who is in it: 1 + 2, 4 + 8, 16 + 32, 64 + 128 and 256.
+TEST_F(ReportPdf, DebtsFallIntoTheAgeRangeOfTheirDay) {
+  openBook();
+  std::int64_t owed = 100;
+  for (int age : {0, 30, 31, 60, 61, 90, 91, 180, 181}) {
+    const std::string party = customer("Aged " + std::to_string(age));
+    ledger.addEntry(owed, "Goods", party, "gave", {.date = ledger.today().plusDays(-age)});
+    owed *= 2;
+  }
+  const std::string text = pdfText(render(march1, march31));
+  EXPECT_TRUE(matches(text, R"(₹3\.00\s+₹12\.00\s+₹48\.00\s+₹192\.00\s+₹256\.00)")) << text;
+  EXPECT_NE(text.find("You'll get: ₹511.00"), std::string::npos);
+}
+
 // Balances: Small owes 300, Big 900 − 200 = 700, and Even Eshwar nets to zero and is left out. The
 // supplier "got" 400 gives You'll give ₹400, and You'll get is 300 + 700 = ₹1,000. Collected is
 // 200 + 50 = ₹250 from the customers' "got" entries. Cash in (700) and out (100) count only March,
@@ -200,6 +267,9 @@
   EXPECT_TRUE(matches(text, R"(Small Shah\s+9890011223\s+customer\s+₹300\.00\s*\n)"));
   // The supplier was added with an empty phone, so its row goes from name straight to type.
   EXPECT_TRUE(matches(text, R"(Gupta Wholesale\s+supplier\s+₹400\.00\s*\n)"));
+  // The supplier's amount stands in the column right of the one with the customers' amounts.
+  EXPECT_LT(amountColumn(text, "Big Bajaj"), amountColumn(text, "Gupta Wholesale"));
+  EXPECT_LT(amountColumn(text, "Small Shah"), amountColumn(text, "Gupta Wholesale"));
   // Expected order: Big Bajaj (₹700), Small Shah (₹300), then Gupta Wholesale (₹400, under You'll
   // give).
   EXPECT_LT(text.find("Big Bajaj"), text.find("Small Shah"));
@@ -209,5 +279,67 @@
       text, R"(Cashbook: Cash in ₹700\.00\s+·\s+Cash out ₹100\.00\s+·\s+Cash in hand ₹1,599\.00)"));
 }
 
+// The 5th and the 10th count, the days just outside do not: of 1, 2, 4 and 8 rupees collected,
+// 2 + 4 = ₹6 remain. Cash in is a hundred times that, cash out ten times.
+TEST_F(ReportPdf, PeriodIncludesItsFirstAndLastDayOnly) {
+  openBook();
+  const std::string rama = customer();
+  std::int64_t amount = 100;
+  for (int day : {4, 5, 10, 11}) {
+    ledger.addEntry(amount, "Cash", rama, "got", on(day));
+    ledger.addEntry(amount * 100, "Sales", std::nullopt, "in", on(day));
+    ledger.addEntry(amount * 10, "Tea", std::nullopt, "out", on(day));
+    amount *= 2;
+  }
+  const std::string text =
+      pdfText(render(Date::fromCivil(2024, 3, 5), Date::fromCivil(2024, 3, 10)));
+  EXPECT_NE(text.find("05-03-2024 – 10-03-2024"), std::string::npos) << text;
+  EXPECT_NE(text.find("Collected: ₹6.00"), std::string::npos) << text;
+  EXPECT_TRUE(matches(text, R"(Cash in ₹600\.00\s+·\s+Cash out ₹60\.00)")) << text;
+}
+
+// Each book's report has its own parties, cash and currency, and follows the selected book.
+TEST_F(ReportPdf, OnlyTheOpenBookIsReported) {
+  const std::string rupees = openBook();
+  ledger.addEntry(30000, "Goods", customer("Rupee Mart"), "gave", on(5));
+  ledger.addEntry(70000, "Sales", std::nullopt, "in", on(6));
+  openBook(test::kaveriProfile(), "USD", "Dollar Store");
+  ledger.addEntry(5000, "Goods", customer("Dollar Mart"), "gave", on(7));
+
+  const std::string dollarText = pdfText(render(march1, march31));
+  EXPECT_NE(dollarText.find("You'll get: $50.00"), std::string::npos) << dollarText;
+  EXPECT_NE(dollarText.find("Cash in $0.00"), std::string::npos);
+  EXPECT_TRUE(linesWith(dollarText, "Rupee Mart").empty());
+  EXPECT_TRUE(linesWith(dollarText, "₹").empty());
+
+  ledger.selectBook(rupees);
+  const std::string rupeeText = pdfText(render(march1, march31));
+  EXPECT_NE(rupeeText.find("You'll get: ₹300.00"), std::string::npos) << rupeeText;
+  EXPECT_NE(rupeeText.find("Cash in ₹700.00"), std::string::npos);
+  EXPECT_TRUE(linesWith(rupeeText, "Dollar Mart").empty());
+}
+
+// Client N owes N rupees, written smallest first. Across the pages the rows count down from 120
+// without a gap or a repeat, and each page with rows has the header.
+TEST_F(ReportPdf, LongPartyTableKeepsItsOrderAndHeaderAcrossPages) {
+  openBook();
+  for (int owed = 1; owed <= 120; ++owed)
+    ledger.addEntry(owed * 100, "Goods", customer("Client " + std::to_string(owed)), "gave", on(5));
+  const auto pages = test::pdfPages(render(march1, march31));
+  ASSERT_GE(pages.size(), 2u);
+  int next = 120;
+  for (const std::string& page : pages) {
+    const auto rows = linesWith(page, "Client ");
+    if (rows.empty()) continue;
+    EXPECT_TRUE(matches(page, R"(Name\s+Phone\s+Type\s+You'll get\s+You'll give)")) << page;
+    for (const std::string& row : rows) {
+      const std::string n = std::to_string(next--);
+      EXPECT_TRUE(matches(row, "Client " + n + R"(\s+9890011223\s+customer\s+₹)" + n + R"(\.00)"))
+          << row;
+    }
+  }
+  EXPECT_EQ(next, 0);
+}
+
 }  // namespace
 }  // namespace vk
